The happy special level is covered by a single play: the first bottle is shot, the second gets away, and the falling object is hit twice. A player who holds fire is not covered. We want two more plays in the real scene. In one, both bottles are left to fall: the miss icons must change one after the other, no bullet is spent, and the falling object still comes. In the other, one bottle is broken and the falling object is left alone: it must drop, score nothing, and lead to the right result. Keep the present play's checks.

The happy level is tested here by one long play. It shoots the first bottle, lets the second fall, hits the falling object twice and then waits for the result. Each of these steps is checked, but only in that order and only with those counts. Nothing shows what the level does for a player who simply stops firing, although that is an ordinary way to play it.

Two things stay unproven because of that. The first is the second miss icon: the present play reaches a single miss, so it sees `MissOne` change to `fun_icon_miss02` while `MissTwo` still shows `fun_icon_miss01`. A fault that sent the second miss to the first icon again would pass unnoticed. The second is a result without any bumps, because the present play always scores two.

I add two plays instead of stretching the existing one. The outcomes exclude each other: a level in which the first bottle is broken cannot also be one in which both get away, and a falling object that was hit twice cannot also have been left alone. Each play therefore needs its own special level from the start.

Written out in full, each new play would repeat the waits and the firing loop of the present one. The firing loop is the part that most deserves to exist once, since it depends on `bottleAhead` for the lead and on running two ticks after each tap. I move it into the fixture as `fireAtFirstBottle`, with the same condition, the same tap and the same limit of 1200 ticks.

The other waits become small fixture functions as well: `missesReach`, `fallingObjectComes` and `fallingObjectStartsDown`. They return a bool and leave the assertion to the test, so a failure is reported at the line of the play that needed the step. An assertion inside a helper would stop just the helper, and the test would carry on from a state it did not expect.

The row that describes the level is shared too. `happyRow` carries the same type 0, target `1,2` and power `3,5;9,11` that the present play sets up by hand. All three plays then start from the same two bottles and falling object, and the differences between their outcomes come from what the player does.

The result needs one formula for different counts. Today it is written for one broken bottle and two bumps: 20 for the bottle, then 10 for each bump and for each bullet above 40 that was left when the falling object came. `happyResult` takes the bottles, the bumps and the bullets as arguments, and the present play passes 1, 2 and `before`, which gives the same number as now.

An example shows the difference between the plays. Suppose 118 bullets are left when the falling object comes. The present play expects 20 plus 10 times the sum of 2 and 78, which is 820. With the falling object left alone the same 118 bullets give 20 plus 780, which is 800. If the level credited a bump that never happened, the new play would see 810 and fail.

In the play without any shot, the bullet count must still be 120 after each miss, because the present play already establishes 120 as the starting number. `BeforeBowiNum` must then be 120 as well when the falling object comes. The score has to stay at 0 and `SpecialBottleNum` at 0 after both misses, so a bottle that falls away cannot be mistaken for a broken one.

I check the icons after the first miss and again after the second. After one miss the pair is `fun_icon_miss02` and `fun_icon_miss01`; after two, both are `fun_icon_miss02`. Checking the end state alone would not tell whether the icons changed in order or both at once. I make no claim about `MissThree`, because these plays do not produce a third miss before the falling object comes.

That play ends when the falling object appears and the result panel is still hidden. Going on to the result there would mix two questions, since the object falling after two misses may probably count in its own way. The result without bumps is better pinned down in the second play, which has one broken bottle and one miss, exactly like the state in which the present play meets the falling object.

In the second play I want evidence that the object really drops when nobody fires. I let two ticks pass after `startDown`, as the present play does, note the height, run 30 more ticks and require a lower height. Over the same ticks the score must not change and `SpecialBowiNum` must stay 0. I look the object up again before reading its height, so that an object that vanished early fails an assertion and is not read through a stale pointer.

Both the present play and the second new one should also confirm that the result panel is still hidden before they wait for it. `tickUntil` returns at once when its condition already holds, so without that check the wait would accept a panel that was open too early. In the present play this sits after the score of 50 is checked, where the result has not yet been counted.

The present play keeps its checks, including the icon, slider, timer and result text checks, and its steps keep their order and tick limits. The comment at the top says that the test fires as a player would, which is no longer the whole story, so it has to mention the plays that hold their fire. What I cannot settle by reading is whether 30 ticks is a comfortable span for the drop; it is well below the 600 ticks the present play allows for lining up a shot at the same object, so it probably is.

@@ -1,5 +1,6 @@
 // The special levels played in the real game scene with real bullets: the fifth level is won,
-// the special level's intro and screen play, and the test fires as a player would.
+// the special level's intro and screen play, and the test fires as a player would, or holds
+// its fire as an idle one does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,7 @@
   Roulette* wheel() { return rule()->roulette.get(); }
   LevelUI* ui() { return rule()->UI.get(); }
   bool resultShown() { return isActive("SpecialScorePanel"); }
+  BowiControl* fallingObject() { return engine().findObjectOfType<BowiControl>(); }
 
   // A thrown bottle that a bullet fired now would meet over the gun: the bullet (100 units a
   // second) takes a moment to climb to it, and the bottle flies on meanwhile.
@@ -81,61 +83,138 @@
     }
     return false;
   }
+
+  // Fires at the first bottle, with the lead a player gives a bottle in flight, until the
+  // wheel's count moves on to the second. Whether the first was hit is for the test to check.
+  bool fireAtFirstBottle() {
+    return tickUntil(
+        [&] {
+          if (wheel()->bottleNum > 1) return true;
+          if (!bulletsInFlight() && bottleAhead()) {
+            tapPlayfield();
+            engine().runTicks(2);
+          }
+          return false;
+        },
+        1200);
+  }
+
+  // Lets bottles fall away until `misses` of them have been missed.
+  bool missesReach(int misses) {
+    return tickUntil([&] { return rule()->MissBottleNum == misses; }, 1200);
+  }
+
+  // The falling object appears first and starts down once it has reached its place.
+  bool fallingObjectComes() {
+    return tickUntil([&] { return fallingObject() != nullptr; }, 240);
+  }
+  bool fallingObjectStartsDown() {
+    return tickUntil([&] { return fallingObject()->startDown; }, 240);
+  }
+
+  // What the result of a happy level comes to: 20 a broken bottle, 10 a bump of the falling
+  // object and 10 for each bullet above 40 that was left when that object came.
+  static int happyResult(int bottles, int bumps, int bulletsLeft) {
+    return bottles * 20 + (bumps + std::max(0, bulletsLeft - 40)) * 10;
+  }
 };
 
-TEST_F(SpecialLevelScene, HappyBottlesAreHitOrMissedAndTheFallingObjectIsKeptUp) {
+// A happy row of two bottles, after which the falling object comes.
+DataClass::Specialstagetable happyRow() {
   DataClass::Specialstagetable happy;
   happy.type = 0;
   happy.target = "1,2";
   happy.power = "3,5;9,11";
-  reachSpecialLevel(happy);
+  return happy;
+}
+
+TEST_F(SpecialLevelScene, HappyBottlesAreHitOrMissedAndTheFallingObjectIsKeptUp) {
+  reachSpecialLevel(happyRow());
   EXPECT_EQ(rule()->SpecialBullnum, 120);
   EXPECT_EQ(rule()->BottleNum, 3) << "two bottles and the falling object";
 
-  // The first bottle is shot, with the lead a player gives a bottle in flight.
-  ASSERT_TRUE(tickUntil(
-      [&] {
-        if (wheel()->bottleNum > 1) return true;
-        if (!bulletsInFlight() && bottleAhead()) {
-          tapPlayfield();
-          engine().runTicks(2);
-        }
-        return false;
-      },
-      1200));
+  // The first bottle is shot.
+  ASSERT_TRUE(fireAtFirstBottle());
   ASSERT_EQ(rule()->SpecialBottleNum, 1) << "the first bottle got away";
   EXPECT_EQ(rule()->MissBottleNum, 0);
 
   // The second falls away unhit: a miss mark.
-  ASSERT_TRUE(tickUntil([&] { return rule()->MissBottleNum == 1; }, 1200));
+  ASSERT_TRUE(missesReach(1));
   EXPECT_EQ(ui()->MissOne->sprite, "Sprites/Happy/fun_icon_miss02");
   EXPECT_EQ(ui()->MissTwo->sprite, "Sprites/Happy/fun_icon_miss01");
 
   // Then the falling object comes, and two hits knock it up.
-  ASSERT_TRUE(tickUntil([&] { return engine().findObjectOfType<BowiControl>() != nullptr; }, 240));
+  ASSERT_TRUE(fallingObjectComes());
   const int before = rule()->BeforeBowiNum;
   EXPECT_EQ(before, rule()->SpecialBullnum) << "the bullets left when it came";
-  ASSERT_TRUE(tickUntil([&] { return engine().findObjectOfType<BowiControl>()->startDown; }, 240));
+  ASSERT_TRUE(fallingObjectStartsDown());
   engine().runTicks(2);
   EXPECT_TRUE(isActive("TimerGroup")) << "its place reached, the timer shows and runs";
   EXPECT_TRUE(isActive("HappySlider"));
   EXPECT_FALSE(isActive("CrazySlider"));
   for (int hit = 1; hit <= 2; ++hit) {
-    const float y = engine().findObjectOfType<BowiControl>()->transform().position().y;
+    const float y = fallingObject()->transform().position().y;
     ASSERT_TRUE(shootWhen([](const eng::GameObject* o) { return o && o->name == "Bowi"; }, 600));
     ASSERT_EQ(rule()->SpecialBowiNum, hit);
-    const BowiControl* bowi = engine().findObjectOfType<BowiControl>();
+    const BowiControl* bowi = fallingObject();
     ASSERT_NE(bowi, nullptr);
     EXPECT_GT(bowi->transform().position().y, y - 0.5f) << "knocked up, not falling on";
   }
   EXPECT_EQ(rule()->SpecialScord, 10 * (2 * 2 + 1)) << "10 a point: one break, two bumps";
 
   // Unhit it falls out of view or the timer ends it; the result follows.
+  EXPECT_FALSE(resultShown()) << "the result waits for the end of the fall";
   ASSERT_TRUE(tickUntil([&] { return resultShown(); }, 2400));
-  const int bullets = std::max(0, before - 40);
-  EXPECT_EQ(rule()->SpecialScord, 1 * 20 + (2 + bullets) * 10);
+  EXPECT_EQ(rule()->SpecialScord, happyResult(1, 2, before));
   EXPECT_EQ(ui()->SpecialBottleSecord->text, "20");
   EXPECT_EQ(ui()->SpecialBowiSecord->text, "20");
+}
+
+// A player who holds fire: each bottle that falls away changes the next miss icon, and the
+// level still goes on to the falling object, with all the bullets it started with.
+TEST_F(SpecialLevelScene, HappyBottlesLeftAloneAreMarkedInTurnAndSpendNoBullets) {
+  reachSpecialLevel(happyRow());
+  for (int misses = 1; misses <= 2; ++misses) {
+    SCOPED_TRACE("misses: " + std::to_string(misses));
+    ASSERT_TRUE(missesReach(misses));
+    EXPECT_EQ(ui()->MissOne->sprite, "Sprites/Happy/fun_icon_miss02");
+    EXPECT_EQ(ui()->MissTwo->sprite, misses == 1 ? "Sprites/Happy/fun_icon_miss01"
+                                                 : "Sprites/Happy/fun_icon_miss02");
+    EXPECT_EQ(rule()->SpecialBottleNum, 0) << "a bottle that falls away is not a broken one";
+    EXPECT_EQ(rule()->SpecialScord, 0);
+    EXPECT_EQ(rule()->SpecialBullnum, 120);
+  }
+
+  ASSERT_TRUE(fallingObjectComes());
+  EXPECT_EQ(rule()->BeforeBowiNum, 120) << "no shot was fired before it came";
+  EXPECT_FALSE(resultShown()) << "two misses do not end the level";
+}
+
+// The falling object left alone: it drops from its place and scores nothing, and the result
+// counts just the broken bottle and the bullets left when the object came.
+TEST_F(SpecialLevelScene, AFallingObjectLeftAloneDropsAndAddsNothingToTheResult) {
+  reachSpecialLevel(happyRow());
+  ASSERT_TRUE(fireAtFirstBottle());
+  ASSERT_EQ(rule()->SpecialBottleNum, 1) << "the first bottle got away";
+  ASSERT_TRUE(missesReach(1));
+  ASSERT_TRUE(fallingObjectComes());
+  const int before = rule()->BeforeBowiNum;
+  ASSERT_TRUE(fallingObjectStartsDown());
+  engine().runTicks(2);
+
+  const float y = fallingObject()->transform().position().y;
+  const int scored = rule()->SpecialScord;
+  engine().runTicks(30);
+  const BowiControl* bowi = fallingObject();
+  ASSERT_NE(bowi, nullptr);
+  EXPECT_LT(bowi->transform().position().y, y) << "nothing holds it up";
+  EXPECT_EQ(rule()->SpecialBowiNum, 0);
+  EXPECT_EQ(rule()->SpecialScord, scored) << "the fall itself is worth nothing";
+  EXPECT_FALSE(resultShown());
+
+  ASSERT_TRUE(tickUntil([&] { return resultShown(); }, 2400));
+  EXPECT_EQ(rule()->SpecialScord, happyResult(1, 0, before));
+  EXPECT_EQ(ui()->SpecialBottleSecord->text, "20");
 }
 
 // A double-gun row whose targets take three hits (35 / 10, rounded down) and cycle through
